The measurement buffer tests use one sensor type, a pixel range starting at 0, and a scaling equal to the set-up's own. A library that always assumed 8 extra pixels, ignored the start pixel, or took the divisor and saturation level from the set-up instead of from the HandleScan caller would still pass. Please cover sensor types with 0, 8, 13 and 18 extra pixels, ranges elsewhere on the sensor, 16-bit samples and 32-bit sums, and scalings that differ from the set-up's. Check values, dark values and saturation flags. The existing checks must stay.

The helpers describe a single device. Type9Setup fixes kSensor9, Samples produces exactly 12 samples, and kAsReceived holds the full saturation value with divisor 1. These suit each other well, because 8 extra samples plus a range of 4 pixels make 12. They also mean that what varies between real devices does not vary in these tests.

The first consequence concerns the extra pixels. SensorExtraPixels gives 18 for types 3 and 10, 13 for type 5, 8 for type 9 and 0 for any other type. That number decides how many bytes a whole scan has, which samples become dark values, and where the range begins. If the buffer used 8 for every sensor, tests built on Type9Setup could not notice it.

The second consequence concerns the scaling. HandleScan takes a ScanScaling because the hardware's saturation level and the converter setting belong to the moment of the scan, and a caller may change the converter setting after the prepare. But ScanSetup carries a saturationValue and a divisor as well, and Type9Setup sets that divisor to kDivisorHighRes, the same divisor that kAsReceived has. An implementation that ignored its scaling argument and used the set-up's fields would therefore produce the same numbers.

Take a scan with samples 1000 to 1011. The range samples are 1008 to 1011, and under kAsReceived the values are 1008, 1009, 1010 and 1011 whichever divisor is applied, since both are 1. With a set-up divisor of 64 and a caller's divisor of 4, the first value has to be 252. A result of 15.75 would show at once that the set-up's divisor was used.

I make the set-up contradict the call on purpose. In ScalingComesWithTheCall the set-up gets saturation value 1000 and divisor 64, which no row expects. If the set-up's level were used, single range samples from 1008 up would count as saturated, so the single-scan row that expects four zero flags is a real check of the level and not only of the divisor.

For early hardware I place a sample of 65532 on range pixel 2 and pass kEarlyHardware, whose level is 65532 and whose divisor is 4. The flag of pixel 2 must be 1 and its value 16383. With sums of two, the level is multiplied by the averages, so the matching sample is 131064, and the total divisor of 8 gives 16383 again.

I leave out one related case, a sample of 65532 under the full level of 65535. The library also raises flags for what it calls suspect stretches, and how it finds them would still have to be checked before a test could rely on such a spike staying unflagged. The contradictory level in the set-up already proves which level is used, without that assumption.

For the sensors I write the extra counts out in kSensorExtras and do not call SensorExtraPixels. Calling it would make the test agree with the library by construction. The table also holds types 4 and 11, which sit next to types with extra pixels and must have none, so a comparison written as a range instead of single types would be caught there.

ExtraPixelsOfEachSensor uses one MeasurementBuffer throughout and calls Create for each set-up, so every scan size has to replace the one before it. The start pixels are 0, 100 and 2044. The last of these ends the range at pixel 2047, the final pixel of a sensor with 2048. The samples after the extra ones must come out as the range in all three cases, because the start pixel selects pixels on the device and does not shift the samples inside the message.

Each round first hands in the scan without its last two bytes and expects kScanWrongSize with awaitingPieces set and no scope data. Then it hands in the whole scan and expects kScanOk, with collected and expected both equal to the byte count. For type 3 with 16-bit samples that is 6 + 2 × 22 = 50 bytes, while a fixed count of 8 would give 30. Checking from both sides pins the size exactly. Running the round with averages 1 and 2 covers the 6-byte and the 8-byte header and the division by the averages.

The helpers grow only as far as this needs. Samples takes a count that defaults to 12, so calls with a base alone get what they get now. SensorSetup starts from Type9Setup and replaces the sensor type and the range, which keeps the defective-pixel list and the other settings in one place. A wholly general set-up function with many parameters would be harder to read at each call, and Type9Setup already has three.

Divided turns samples into the expected doubles. The total divisors in use are 1, 2, 4 and 8, so the quotients are exact in binary and the tests can compare with equality. DarkValues allocates one element more than the sensor has extra pixels and checks that this element keeps its -1, which makes a copy-out that writes one double too many visible. Flags wraps the saturation copy-out for four pixels and checks its return value of 1.

A few existing tests are the right place for single additions. The sums scan in ScansOfTheOtherWidthAreShort is handled again with kQuartered on the same buffer, and 504 has to become 126 without a new Create. In DataReadyAndSecondScan a sample of 65532 on early hardware must ask for a second scan; I clear that request afterwards, so the case with kSaturationValue that follows starts from a first scan as before. In CopyOuts a sensor without extra pixels must return 1 and leave the eight earlier dark values as they were. I do not copy the flags there, because a later check relies on the ones already held.

The comments have to follow. The one above Samples speaks of base+11, which holds only for the default count, and the divisor in Type9Setup deserves a remark that HandleScan goes by its caller's scaling. No header needs to change, since the set-up and scaling types and the copy-outs are already declared. If one of these cases failed, the fault would probably lie in the library and not in the expectation, because each expected number follows from the documented scan layout and the scaling rule.

@@ -1,4 +1,5 @@
-// Scans from received messages into the buffer, and the copy-outs.
+// Scans from received messages into the buffer, and the copy-outs, for the
+// sensor types and scalings a device may have.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +17,21 @@
 using testing::ScanBytesOf;
 
 // Type 9 puts 8 samples ahead of the range, so a scan over pixels 0..3 carries 12 samples. That is
-// why Samples makes 12 values and MakeMeasurementResult gets 12 and 4 below.
+// why Samples makes 12 values by default and MakeMeasurementResult gets 12 and 4 below.
 constexpr std::uint8_t kSensor9 = 9;  // 8 extra pixels, all dark
+constexpr std::uint8_t kSensorNoExtra = 0;
+
+// The samples each sensor type puts ahead of the range. They are written out here rather than
+// taken from SensorExtraPixels, so that the tests check the library's numbers. Types 4 and 11 are
+// neighbours of types with extra pixels and have none.
+struct SensorExtra {
+  std::uint8_t type;
+  std::uint16_t extra;
+};
+constexpr SensorExtra kSensorExtras[] = {
+    {kSensorNoExtra, 0}, {3, 18}, {4, 0}, {5, 13}, {kSensor9, 8}, {10, 18}, {11, 0},
+};
+
 // Filling the defective-pixel list with this entry ends the list at once, because 0xFFFF is not
 // below nrPixels 2048; so no pixel counts as defective.
 constexpr std::uint16_t kEndOfList = 0xFFFF;
@@ -39,18 +53,35 @@
   setup.sensorType = kSensor9;
   setup.nrPixels = 2048;
   setup.defectivePixels.fill(kEndOfList);
+  // For ProcessScan called directly; HandleScan goes by the scaling of its caller instead, as
+  // ScalingComesWithTheCall checks.
   setup.divisor = kDivisorHighRes;
   return setup;
 }
 
 // The scaling of those set-ups: the full saturation value, divisor 1.
 constexpr ScanScaling kAsReceived{kSaturationValue, kDivisorHighRes};
-
-// Returns base, base+1, ..., base+11. The first 8 fill the type-9 extra pixels and the last 4 are
-// the range, so Samples(1000) shows up as range values 1008..1011 and dark values 1000..1007.
-std::vector<std::uint32_t> Samples(std::uint32_t base) {
+// Without the converter's 16-bit scaling: divisor 4.
+constexpr ScanScaling kQuartered{kSaturationValue, kDivisorDefault};
+// The same on early hardware, whose samples saturate at 65532.
+constexpr ScanScaling kEarlyHardware{kSaturationValueEarlyHardware, kDivisorDefault};
+
+// Type9Setup on another sensor type, over the four pixels from startPixel on.
+ScanSetup SensorSetup(std::uint8_t sensorType, std::uint16_t startPixel,
+                      std::uint32_t averages = 1) {
+  ScanSetup setup = Type9Setup(averages);
+  setup.config.StartPixel = startPixel;
+  setup.config.StopPixel = static_cast<std::uint16_t>(startPixel + 3);
+  setup.sensorType = sensorType;
+  return setup;
+}
+
+// Returns `count` samples: base, base+1 and so on. Of the default 12, the first 8 fill the type-9
+// extra pixels and the last 4 are the range, so Samples(1000) shows up as range values 1008..1011
+// and dark values 1000..1007.
+std::vector<std::uint32_t> Samples(std::uint32_t base, std::uint32_t count = 12) {
   std::vector<std::uint32_t> s;
-  for (std::uint32_t k = 0; k < 12; ++k) s.push_back(base + k);
+  for (std::uint32_t k = 0; k < count; ++k) s.push_back(base + k);
   return s;
 }
 
@@ -60,6 +91,30 @@
   ScopeSnapshot snapshot;
   EXPECT_TRUE(buffer.Snapshot(snapshot));
   return snapshot.values;
+}
+
+// The values expected of samples; exact for the divisors used here, all powers of two.
+std::vector<double> Divided(std::span<const std::uint32_t> samples, double divisor) {
+  std::vector<double> values;
+  for (const std::uint32_t sample : samples) values.push_back(sample / divisor);
+  return values;
+}
+
+// The dark copy-out of a processed scan with `extra` extra pixels. One more element than that is
+// offered, so that a write past the last dark value shows.
+std::vector<double> DarkValues(const MeasurementBuffer& buffer, std::size_t extra) {
+  std::vector<double> dark(extra + 1, -1.0);
+  EXPECT_EQ(GetDarkPixelData(buffer, false, dark.data()), 1);
+  EXPECT_EQ(dark.back(), -1.0) << "written past the extra pixels";
+  dark.pop_back();
+  return dark;
+}
+
+// The saturation flags of a processed scan over four pixels.
+std::vector<std::uint8_t> Flags(const MeasurementBuffer& buffer) {
+  std::vector<std::uint8_t> flags(4, 7);
+  EXPECT_EQ(GetSaturatedPixels(buffer, false, flags.data()), 1);
+  return flags;
 }
 
 // Each row starts from a result preloaded with Samples(0) and time label 1. A refused scan
@@ -453,6 +508,47 @@
   }
 }
 
+// The sensor type decides how many samples come ahead of the range, and so
+// the size of a scan, which samples are the dark values and where the range
+// begins; the start pixel shifts nothing inside a scan.  One buffer is made
+// for each set-up in turn.
+TEST(MeasurementBuffer, ExtraPixelsOfEachSensor) {
+  // The first four pixels, four in between, and the last four of the 2048.
+  constexpr std::uint16_t kStartPixels[] = {0, 100, 2044};
+  MeasurementBuffer buffer;
+  for (const SensorExtra& sensor : kSensorExtras) {
+    SCOPED_TRACE(static_cast<int>(sensor.type));
+    const std::vector<std::uint32_t> samples = Samples(1000, sensor.extra + 4u);
+    const std::span<const std::uint32_t> all(samples);
+    for (const std::uint16_t startPixel : kStartPixels) {
+      SCOPED_TRACE(startPixel);
+      for (const std::uint32_t averages : {1u, 2u}) {
+        SCOPED_TRACE(averages);
+        const bool sums = averages > 1;
+        const std::uint8_t id = sums ? kUnsolMeasAvgId : kUnsolMeasId;
+        const Bytes full = ScanBytesOf(id, sums ? SampleWidth::k32Bit : SampleWidth::k16Bit, 5,
+                                       static_cast<std::uint16_t>(averages), samples);
+        ASSERT_EQ(buffer.Create(SensorSetup(sensor.type, startPixel, averages)), 0);
+        // Two bytes short, the scan still waits for them.
+        const ReceivedMessages shortScan(Bytes(full.begin(), full.end() - 2));
+        HandledScan handled = buffer.HandleScan(shortScan.View(), id, kAsReceived);
+        EXPECT_EQ(handled.scan.result, kScanWrongSize);
+        EXPECT_TRUE(handled.scan.awaitingPieces);
+        EXPECT_FALSE(buffer.DataReady());
+
+        const ReceivedMessages fullScan(full);
+        handled = buffer.HandleScan(fullScan.View(), id, kAsReceived);
+        EXPECT_EQ(handled.scan.result, kScanOk);
+        EXPECT_EQ(handled.scan.collected, full.size());
+        EXPECT_EQ(handled.scan.expected, full.size());
+        ASSERT_TRUE(handled.processed);
+        EXPECT_EQ(Values(buffer), Divided(all.last(4), averages));
+        EXPECT_EQ(DarkValues(buffer, sensor.extra), Divided(all.first(sensor.extra), averages));
+      }
+    }
+  }
+}
+
 // A run started for a set-up of the other sample width sends scans that
 // this buffer cannot hold, however their messages add up: nothing is read.
 TEST(MeasurementBuffer, ScansOfTheOtherWidthAreShort) {
@@ -482,6 +578,11 @@
   EXPECT_EQ(handled.scan.result, kScanOk);
   EXPECT_TRUE(handled.processed);
   EXPECT_EQ(Values(buffer), (std::vector<double>{504, 504.5, 505, 505.5}));  // sums of two
+  // The same scan with the converter setting changed since: the buffer needs no new set-up, and
+  // the divisor 4 goes on top of the 2 averages.
+  handled = buffer.HandleScan(sums.View(), kUnsolMeasAvgId, kQuartered);
+  EXPECT_TRUE(handled.processed);
+  EXPECT_EQ(Values(buffer), (std::vector<double>{126, 126.125, 126.25, 126.375}));
 }
 
 TEST(MeasurementBuffer, DataReadyAndSecondScan) {
@@ -504,6 +605,18 @@
   ASSERT_EQ(buffer.Create(Type9Setup(1, 0, kSaturationCorrect)), 0);
   ASSERT_TRUE(buffer.Setup().has_value());
   EXPECT_EQ(buffer.Setup()->config.SaturationDetection, kSaturationCorrect);
+  // The level that asks for a second scan is the one of the call: early hardware reaches it at
+  // 65532, whatever the set-up holds.
+  std::vector<std::uint32_t> earlySaturated = Samples(1000);
+  earlySaturated[9] = kSaturationValueEarlyHardware;
+  const ReceivedMessages early(
+      ScanBytesOf(kUnsolMeasId, SampleWidth::k16Bit, 4, 1, earlySaturated));
+  handled = buffer.HandleScan(early.View(), kUnsolMeasId, kEarlyHardware);
+  EXPECT_FALSE(handled.processed);
+  EXPECT_TRUE(handled.secondScan);
+  EXPECT_FALSE(buffer.DataReady());
+  buffer.ClearSecondScan();  // the next scan is a first one again
+
   std::vector<std::uint32_t> saturated = Samples(1000);
   // Index 9 is range pixel 1, after the 8 extra samples. With saturation correction on, this first
   // scan is held back for a second one.
@@ -521,6 +634,48 @@
   handled = buffer.HandleScan(messages.View(), kUnsolMeasId, kAsReceived);
   EXPECT_TRUE(handled.processed);
   EXPECT_EQ(Values(buffer), (std::vector<double>{1008, 1009, 1010, 1011}));
+}
+
+// The scaling is the device's at the time of the scan: HandleScan goes by
+// the one it is given, never by the one in the buffer's set-up.
+TEST(MeasurementBuffer, ScalingComesWithTheCall) {
+  struct Row {
+    const char* name;
+    std::uint32_t averages;
+    ScanScaling scaling;
+    std::uint32_t pixel2;  // the sample of range pixel 2
+    double divisor;        // of every sample, the averages included
+    std::vector<std::uint8_t> flags;
+  };
+  const Row rows[] = {
+      {"as received", 1, kAsReceived, 1010, 1, {0, 0, 0, 0}},
+      {"divisor 4, saturated", 1, kQuartered, 65535, 4, {0, 0, 1, 0}},
+      {"early hardware, saturated", 1, kEarlyHardware, 65532, 4, {0, 0, 1, 0}},
+      {"sums of two, divisor 4", 2, kQuartered, 1010, 8, {0, 0, 0, 0}},
+      {"sums of two, early hardware, saturated", 2, kEarlyHardware, 2 * 65532, 8, {0, 0, 1, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScanSetup setup = Type9Setup(r.averages);
+    // A scaling that no row expects: used by mistake, it would give other values and, its level
+    // being below the range's single samples, other flags.
+    setup.saturationValue = 1000;
+    setup.divisor = 64.0;
+    MeasurementBuffer buffer;
+    ASSERT_EQ(buffer.Create(setup), 0);
+    std::vector<std::uint32_t> samples = Samples(1000);
+    samples[10] = r.pixel2;  // after the 8 extra samples
+    const bool sums = r.averages > 1;
+    const std::uint8_t id = sums ? kUnsolMeasAvgId : kUnsolMeasId;
+    const ReceivedMessages messages(
+        ScanBytesOf(id, sums ? SampleWidth::k32Bit : SampleWidth::k16Bit, 5,
+                    static_cast<std::uint16_t>(r.averages), samples));
+    ASSERT_TRUE(buffer.HandleScan(messages.View(), id, r.scaling).processed);
+    const std::span<const std::uint32_t> all(samples);
+    EXPECT_EQ(Values(buffer), Divided(all.last(4), r.divisor));
+    EXPECT_EQ(DarkValues(buffer, 8), Divided(all.first(8), r.divisor));
+    EXPECT_EQ(Flags(buffer), r.flags);
+  }
 }
 
 TEST(MeasurementBuffer, CopyOuts) {
@@ -556,6 +711,16 @@
   // With saturation flagging on, the saturated pixel keeps its value 65535.
   EXPECT_EQ(values, (std::vector<double>{1008, 1009, 65535, 1011}));
 
+  // A sensor without extra pixels has no dark values: the copy-out still tells of the scan, and
+  // the dark values of the scan before stay in the destination.
+  ASSERT_EQ(buffer.Create(SensorSetup(kSensorNoExtra, 0)), 0);
+  const ReceivedMessages rangeOnly(
+      ScanBytesOf(kUnsolMeasId, SampleWidth::k16Bit, 10, 1, Samples(2000, 4)));
+  ASSERT_TRUE(buffer.HandleScan(rangeOnly.View(), kUnsolMeasId, kAsReceived).processed);
+  EXPECT_EQ(GetDarkPixelData(buffer, false, dark.data()), 1);
+  EXPECT_EQ(dark, (std::vector<double>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
+  EXPECT_EQ(Values(buffer), (std::vector<double>{2000, 2001, 2002, 2003}));
+
   // A new set-up drops the scan; no buffer at all leaves everything untouched.
   ASSERT_EQ(buffer.Create(Type9Setup()), 0);
   EXPECT_FALSE(buffer.DataReady());
